When an event log has no RESET and opens with a long stretch of undated text, the period start comes back unknown, even though dated lines follow. It should be the log's first dated line wherever that line stands, so the operator still learns when accounting began.

Without a RESET, both readers look for a dated line only in the head of the log. PeriodStartIn passes content.substr(0, kBlockSize) to FirstDatedLine, and FindPeriodStart seeks back to 0 and reads at most kBlockSize bytes. A dated line behind that limit is ignored, and the result is a kUnknown start, the same answer as for a log with no dated line at all. The header promises the first dated line without any limit, and both the usage page and the month tool take their period from FindPeriodStart.

PeriodStartIn already holds the whole content, so it can simply search all of it. For FindPeriodStart I could read forward in further blocks after the RESET search, but by then the backward loop has already had every byte of the log in memory. It is simpler to note the first dated line of each block as the loop goes. Blocks come from the end towards the beginning, so a hit in a later iteration is never behind the one it replaces, and what remains at the end is the first of the log. The separate read of the head then has no purpose. I keep the candidate apart from start, so a failed seek or read still returns only the error.

Block boundaries need care. A block that does not begin the file may begin in the middle of a line, so FirstDatedLine needs the same starts_line condition that LastReset takes: when it is false, offset 0 is skipped. A line that really begins there is not lost, because the carried bytes put it behind the preceding block, where the character before it can be checked. The carried piece is kLogPrefixSize plus the length of kResetLogLine, so a whole prefix fits in it. An empty log never enters the loop and stays kUnknown with kOk.

Take a log with kBlockSize + 100 bytes of undated lines, followed by a line stamped "01/03/2024 10:00:00". Today both functions give kUnknown and an empty stamp; afterwards both give kLogBegin and that stamp. If the same line comes first in the log, the answer is that stamp both before and after. Tests should pin down the far line, a stamp that straddles a block boundary, two dated lines in different blocks where the earlier must win, and a RESET that still takes precedence over any dated line.

@@ -174,8 +174,10 @@
   }
 }
 
-PeriodStart FirstDatedLine(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
+// The first dated line in `text`, as a period start; kUnknown when there is
+// none. `starts_line` as for LastReset.
+PeriodStart FirstDatedLine(std::string_view text, bool starts_line = true) {
+  for (std::size_t at = starts_line ? 0 : 1; at < text.size(); ++at) {
     if (LineStartsAt(text, at) && ReadLogPrefix(text.substr(at))) {
       return StartAt(text, at, PeriodStart::Source::kLogBegin);
     }
@@ -188,7 +190,7 @@
 PeriodStart PeriodStartIn(std::string_view content) {
   PeriodStart start = LastReset(content);
   if (start.source != PeriodStart::Source::kUnknown) return start;
-  return FirstDatedLine(content.substr(0, kBlockSize));
+  return FirstDatedLine(content);
 }
 
 PeriodStart FindPeriodStart(FileSystem& files, std::string_view log_file) {
@@ -206,6 +208,7 @@
   std::unique_ptr<char[]> block(new char[kBlockSize + overlap]);
   std::uint64_t end = size;
   std::size_t carried = 0;
+  PeriodStart first;  // the first dated line of the blocks read so far
   while (end > 0) {
     std::uint64_t begin = end > kBlockSize ? end - kBlockSize : 0;
     std::size_t length = static_cast<std::size_t>(end - begin);
@@ -227,19 +230,14 @@
     PeriodStart reset =
         LastReset(std::string_view(block.get(), length + carried), begin == 0);
     if (reset.source != PeriodStart::Source::kUnknown) return reset;
+    PeriodStart dated = FirstDatedLine(
+        std::string_view(block.get(), length + carried), begin == 0);
+    if (dated.source != PeriodStart::Source::kUnknown) first = dated;
     carried = std::min(overlap, length);
     end = begin;
   }
   // No RESET: the first dated line.
-  std::size_t head =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlockSize));
-  std::size_t count = 0;
-  start.error = files.Seek(file.get(), 0);
-  if (start.error == kOk) {
-    start.error = files.Read(file.get(), block.get(), head, &count);
-  }
-  if (start.error != kOk) return start;
-  return FirstDatedLine(std::string_view(block.get(), count));
+  return first;
 }
 
 }  // namespace horax
